Both virtual record buffer benchmarks, BM_VbufAddRead and BM_PwritePread, give one combined time and one item rate for a round of 100,000 appends and 30,000 reads. A slowdown on one side therefore cannot be told from a slowdown on the other, and the more numerous appends can hide a change in reads. Please have each benchmark also report the average wall time of one append and of one read, in nanoseconds, as append_ns and read_ns. Creating, closing and removing the file should not count towards these two figures. The existing benchmark names, total time and item rate should keep their meaning.

Each benchmark runs its whole round inside the timed loop: it creates the file, appends kRecords records, reads the newest ones back, closes the file and removes it. The only results are the time of that round and the rate that comes from SetItemsProcessed, which counts appends and reads together. With kRecords at 100000 and a ring of 30000, that is 130000 items per iteration, and roughly 77 percent of them are appends. The two kinds of work are added up before anything is reported, so the output cannot say which of them a difference comes from.

This matters here because the two operations take different paths. The header of the buffer describes a small write-through page cache, so an append probably always reaches the file, while a sequential read can probably be served from a block that is already cached. The buffer could therefore be slower than plain pwrite for appends and faster than plain pread for reads, and the combined figure would average the two. Someone who tunes the cache needs to see the two sides apart.

An example with assumed costs shows the problem. If an append takes 1000 ns and a read takes 500 ns, the two loops take 100 ms and 15 ms, which makes 115 ms per round before the file handling. If reads become twice as slow, the loops take 130 ms. If appends instead rise to 1150 ns and reads stay at 500 ns, the loops also take 130 ms. Under the present lines these two regressions give the same time and the same item rate. With the new counters, the first shows append_ns at 1000 and read_ns at 1000, and the second shows 1150 and 500.

I add a small class, PhaseTimes, that reads std::chrono::steady_clock at three points of a round: before the first append, between the two loops, and after the last read. It sums the two intervals over all iterations. At the end it publishes each sum, divided by the number of records in that phase, as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. I choose time per record rather than time per phase because the phases have different lengths, and only a per-record figure lets an append be compared with a read directly.

One alternative is to split each benchmark into an append benchmark and a read benchmark. The read benchmark would then need a filled file prepared outside the timing, and the combined round would either disappear or have to be kept beside the new ones. Another is to call PauseTiming and ResumeTiming around the parts, but that changes what the existing time covers and still gives only one number per run. Counters leave the round as it is and put both figures on the same output row as the total.

The boundaries have to match in both benchmarks, or the new figures would not be comparable. In BM_VbufAddRead the first clock reading comes after VBUF_CREATE has succeeded, and the last one comes before VBUF_DESTROY. In BM_PwritePread the first comes after the header has been written, and the last comes before the header is written again and the descriptor is closed. File creation and removal, and both explicit header writes of the plain version, therefore stay outside the two counters but remain in the total. The record number is still copied into rec inside the append loop, so that small memcpy counts towards append_ns in both benchmarks alike.

The clock is read three times per round, not once per record, so its cost is negligible beside 130000 file operations. If VBUF_CREATE or open fails, the loop breaks before any interval of that round is taken. The sums then hold nothing for the failed round, and SkipWithError still marks the run as failed. The counters measure wall time, whereas the library bases its item rate on CPU time by default, so I state the wall time in the comment on the class.

No exact timing can be pinned in a test. What can be checked is that each benchmark row carries append_ns and read_ns, and that both are positive. In addition, append_ns times 100000 plus read_ns times 30000 should come out somewhat below the wall time of the round, since the rest is file handling. The read count goes to report as an argument, p.maxRecords in one benchmark and ring in the other, so each divisor follows the loop it describes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,35 @@
 constexpr int kLength = 120;
 constexpr int kHeader = 151;
 
+// Wall time of the appends and of the reads of a round, summed over the iterations and reported
+// as nanoseconds per record (append_ns, read_ns). Creating, closing and removing the file lie
+// outside both, so the two do not add up to the whole time of the round.
+class PhaseTimes {
+ public:
+  void start_round() { last_ = Clock::now(); }
+  void appends_done() { append_ns_ += lap(); }
+  void reads_done() { read_ns_ += lap(); }
+  void report(benchmark::State& state, int reads) const {
+    state.counters["append_ns"] = benchmark::Counter(append_ns_ / kRecords, benchmark::Counter::kAvgIterations);
+    state.counters["read_ns"] = benchmark::Counter(read_ns_ / reads, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nanoseconds since the previous reading of the clock.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::nano> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+  Clock::time_point last_;
+  double append_ns_ = 0;
+  double read_ns_ = 0;
+};
+
 void BM_VbufAddRead(benchmark::State& state) {
   platform::testing::TempDriveRoot root;
   std::vector<unsigned char> rec(kLength, 'r'), back(kLength);
@@ -33,27 +63,32 @@
   p.recordsPerBlock = 8;
   p.recordLength = kLength;
   std::strcpy(p.fileName, "C:\\BENCH.VB");
+  PhaseTimes phases;
   for (auto _ : state) {
     LONG h = VBUF_CREATE(&p);
     if (h < 0) {
       state.SkipWithError("VBUF_CREATE failed");
       break;
     }
+    phases.start_round();
     for (int n = 1; n <= kRecords; ++n) {
       // The record number goes into the first four bytes, so successive records differ while the
       // rest stays 'r'.
       std::memcpy(rec.data(), &n, sizeof n);
       VBUF_ADD(h, VBUF_MODE_RECORD, rec.data(), kLength);
     }
+    phases.appends_done();
     // Once the ring has wrapped, only the last maxRecords records remain, so reading starts at
     // 100000 - 30000 + 1 = 70001.
     for (int n = kRecords - p.maxRecords + 1; n <= kRecords; ++n) {
       benchmark::DoNotOptimize(VBUF_READ(h, VBUF_MODE_RECORD, n, back.data(), kLength));
     }
+    phases.reads_done();
     VBUF_DESTROY(h);
     std::filesystem::remove(root.host("c/BENCH.VB"));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRecords + p.maxRecords));
+  phases.report(state, p.maxRecords);
 }
 BENCHMARK(BM_VbufAddRead)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +97,7 @@
   std::vector<unsigned char> rec(kLength, 'r'), back(kLength), head(kHeader, 0);
   const int ring = 30000;
   const std::string path = root.host("c/bench.raw");
+  PhaseTimes phases;
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -69,6 +105,7 @@
       break;
     }
     benchmark::DoNotOptimize(::pwrite(fd, head.data(), kHeader, 0));
+    phases.start_round();
     for (int n = 1; n <= kRecords; ++n) {
       std::memcpy(rec.data(), &n, sizeof n);
       // Record 70001 falls in slot 70000 % 30000 = 10000, at byte 151 + 10000 * 120 = 1200151. The
@@ -76,15 +113,18 @@
       off_t at = kHeader + static_cast<off_t>((n - 1) % ring) * kLength;
       benchmark::DoNotOptimize(::pwrite(fd, rec.data(), kLength, at));
     }
+    phases.appends_done();
     for (int n = kRecords - ring + 1; n <= kRecords; ++n) {
       off_t at = kHeader + static_cast<off_t>((n - 1) % ring) * kLength;
       benchmark::DoNotOptimize(::pread(fd, back.data(), kLength, at));
     }
+    phases.reads_done();
     benchmark::DoNotOptimize(::pwrite(fd, head.data(), kHeader, 0));
     ::close(fd);
     std::filesystem::remove(path);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kRecords + ring));
+  phases.report(state, ring);
 }
 BENCHMARK(BM_PwritePread)->Unit(benchmark::kMillisecond);
 
